The test helpers that run programs can mix up their pipes. A program started while an earlier one's output pipe is open inherits that pipe's read end, so the earlier program may never learn that the test stopped reading. If the test process runs with standard output closed, the child can lose its own output. A failed redirection setup goes unnoticed, and a signal can cut captured shell output short. Shell commands and direct starts should share one launch path without these faults. Exit statuses, and -1 for a signal or failed start, must stay as they are.

There are two separate launch mechanisms here. SpawnWithOutputPipe builds a pipe by hand and calls posix_spawn, while RunCommand hands the command line to popen and reads through a FILE. Both do the same job, which is to start something with its standard output on a pipe, but any care taken in one does not reach the other. The faults I want to fix sit mostly in the first, and the second is simple enough to be built on top of it.

The first fault is inheritance. SpawnWithOutputPipe calls pipe and never marks either end close-on-exec. Its file actions close the two ends in the child being started, but they know nothing about pipes from earlier calls. The function returns fds[0] still open in the test process, so whatever is started next receives a copy of that read end.

Suppose a test starts program A with only the standard descriptors open. The pipe takes descriptors 3 and 4, the parent closes 4, and 3 is returned. The test then starts program B, which gets its own pipe and also inherits 3. When the test closes 3 to stop listening to A, B still holds a read end, so A's next write does not fail with a broken pipe. If A writes enough to fill the pipe, it blocks until B exits.

With the new lines, pipe still yields 3 and 4 first, but fcntl with F_DUPFD_CLOEXEC duplicates them to 5 and 6, and the originals are closed. The caller gets 5. When B starts, 5 closes as its program is executed, so the test process is the only holder of A's read end. Closing it then has the effect the test expects.

The second fault appears when the test process itself runs without standard output, say with descriptor 1 closed and 0, 2 open. Then pipe returns 1 for the read end and 3 for the write end. The present actions duplicate 3 onto 1, then close fds[0], which is 1 and by now the child's fresh standard output. The child runs with nothing on descriptor 1, and the test reads an empty result with no hint of the reason.

The same F_DUPFD_CLOEXEC call cures this, because its third argument is the lowest number it may pick. Passing STDERR_FILENO + 1 puts both ends above the standard descriptors. In the example the read end becomes 4 and the write end 5, and the child duplicates 5 onto 1 with nothing closing 1 afterwards. The two addclose actions become unnecessary, since the originals vanish when the child's program is executed, while the copy made by adddup2 is not close-on-exec.

I consider pipe2 with O_CLOEXEC, which is shorter, but it does not deal with low descriptor numbers and is not available on every platform that has posix_spawn. Swapping the order of the existing file actions would not help either, because a pipe end that already has number 1 still needs special treatment. One duplication step covers both faults. It leaves a small window between pipe and fcntl in which another thread could start a program; the helpers are probably called from one thread, so I accept that.

The results of the file action calls also matter. Today init, adddup2 and addopen are called and their return values dropped. If adddup2 failed, the program would start writing to the test's own standard output, and the test would see an empty pipe. I record whether the setup succeeded and call posix_spawn only if it did. A failure leaves pid at -1 and still returns the read end, which matches how a failed posix_spawn is reported now.

The additional exits make manual closing fragile, so I add a small owner class, Descriptor, which closes its descriptor in the destructor and can release it to the caller. The write end then closes on each return from SpawnWithOutputPipe, including the one after a failed init. That keeps the property that reads on the returned end reach end of file once no child holds the write end. A failure while duplicating the ends closes whatever was opened and returns -1 with nothing started.

RunCommand can now start /bin/sh with -c and the command line through SpawnWithOutputPipe, passing false for quietErrors so that the shell's error output still goes where the test's does. This is how popen runs a command on the usual systems, so quoting and redirections keep working. Tests build quoted command lines for it and compare the returned status with 0, so shell semantics and statuses must hold. A command that the shell cannot find still gives the shell's own status, 127, because the shell itself did start.

I could leave popen in place, since close-on-exec alone keeps the pipe ends from SpawnWithOutputPipe out of the shell. But then the two routes would keep separate reading and failure rules. The present fread loop stops at the first zero count without asking why, so if a signal handler interrupts the read before any bytes arrive, the output is silently truncated. With read I can tell end of file, which is 0, from -1 with errno set to EINTR, and retry only the latter.

Waiting needs the same treatment. waitpid may also return -1 with EINTR, so it is repeated in that case, and any other failure gives -1. The read end is closed before the wait. After a normal end of file that makes no difference, but after a real read error a command that is still writing would otherwise fill the pipe and never exit, and the test would hang in waitpid. The final result is still WEXITSTATUS for a normal exit and -1 for a signal.

What a caller can notice is limited. The descriptor from SpawnWithOutputPipe is always above 2 and does not pass to programs started later. Reading it and closing it work as before. A test that relied on handing that descriptor to another child by inheritance would break, which I think is unlikely but should be checked. The signatures are unchanged, pid is still -1 when nothing started, and output is still cleared before anything runs.

Tests should pin down the inheritance case first: start a program that writes without end, start a long-lived second one, close the first read end, and expect the first to end by the broken pipe. A second case closes descriptor 1, runs a command that prints a word, and expects that word, restoring the descriptor afterwards. For RunCommand, "exit 3" should give 3, "kill -9 $$" should give -1, and a command printing more than 4096 bytes should come back whole, since it needs more than one read.

@@ -1,14 +1,15 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, whole-file reads and
  * writes, paths built from the source and binary folders fixed at build time, and two ways to run
- * programs, through the shell with popen or directly with posix_spawn onto a pipe. RampChart
- * builds the in-memory chart the collection tests share.
+ * programs, through the shell or directly, both started with posix_spawn onto a pipe whose ends
+ * do not leak into programs started later. RampChart builds the in-memory chart the collection
+ * tests share.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one file descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over; the caller closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens a pipe with both ends close-on-exec, so that programs started later do not inherit them,
+// and numbered above the standard descriptors, so that redirecting those cannot hit an end.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    const Descriptor firstRead(fds[0]);
+    const Descriptor firstWrite(fds[1]);
+    readEnd.Reset(::fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writeEnd.Reset(::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return readEnd.Get() != -1 && writeEnd.Get() != -1;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the template must
@@ -87,18 +132,19 @@
 int SpawnWithOutputPipe(const std::vector<std::string>& args, bool quietErrors, pid_t& pid)
 {
     pid = -1;
-    int fds[2];
-    if (::pipe(fds) != 0)
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!OpenPipe(readEnd, writeEnd))
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes standard output and both original ends are
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    if (quietErrors)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return readEnd.Release();
+    // In the child, the pipe's write end becomes standard output; both original ends are
+    // close-on-exec and need no action.
+    bool ready = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO) == 0;
+    if (quietErrors && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                        O_WRONLY, 0) != 0)
+        ready = false;
     // argv needs mutable char pointers, so the arguments are copied into strings owned here that
     // outlive the spawn call.
     std::vector<std::string> all = args;
@@ -108,13 +154,12 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     // argv[0] is taken as the path as given; posix_spawn does not search PATH.
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    if (ready && ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         pid = child;
-    // The parent's write end is closed even when spawning failed, so reads on the returned end
-    // reach end of file once no child holds it.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    return fds[0];
+    // writeEnd closes on return even when spawning failed, so reads on the returned end reach
+    // end of file once no child holds it.
+    return readEnd.Release();
 }
 
 std::string BinPath(std::string_view name)
@@ -125,16 +170,26 @@
 int RunCommand(const std::string& commandLine, std::string& output)
 {
     output.clear();
-    FILE* pipe = ::popen(commandLine.c_str(), "r");
-    if (!pipe)
+    pid_t pid = -1;
+    Descriptor readEnd(SpawnWithOutputPipe({"/bin/sh", "-c", commandLine}, false, pid));
+    if (pid == -1)
         return -1;
     std::array<char, 4096> buf{};
-    std::size_t got;
-    while ((got = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        output.append(buf.data(), got);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal yields -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t got;
+    // A signal may interrupt read or waitpid; the call is then repeated.
+    while ((got = ::read(readEnd.Get(), buf.data(), buf.size())) > 0 ||
+           (got == -1 && errno == EINTR))
+        if (got > 0)
+            output.append(buf.data(), static_cast<std::size_t>(got));
+    // Closed before the wait: after a read error, a command still writing would otherwise block.
+    readEnd.Reset();
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    // A command ended by a signal yields -1, the same as a shell that did not start.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TJednoMereni RampChart(const std::string& file, bool isNew)
